Pressing the second mouse button during a pencil or brush stroke breaks the stroke: records made before that press drop out of its undo step, and the first release ends it while the other button is down. Keep it one stroke, undone in one step, until both buttons are up.

A pencil or brush stroke can be made with either button, and both press paths go through `beginPencilStroke` or `beginStampStroke`. Each of these sets `strokeUndoCount` to 0 unconditionally, even if the canvas already holds the capture for a stroke begun with the other button. The records counted so far then stay on the undo list, but `closeStroke` no longer knows that they belong to the stroke. On the release side, both button-up handlers call `endStroke` for these tools whichever button is still down, so the capture goes too. Moves of the pencil and brush probably need that capture to paint, so the button still held would stop drawing.

Suppose a left pencil stroke has counted three records when the right button goes down, and that press adds one more. Today the count goes from 3 to 0 and then to 1, and the right release closes a stroke of one record, so the three earlier ones remain separate steps. With the count kept while the capture is held, it reaches 4. The right release arrives with `MK_LBUTTON` set and leaves the stroke open, and the left release, with neither button flag set, merges all four into one step.

I considered ignoring the second press altogether, but the first release would still end the stroke unless the canvas remembered which button began it, and that needs new state. The message flags already say whether the other button is down, so each release handler can test just that one. A left release asks `e.right()` and a right release asks `e.left()`. I also require `holdsCapture()`, so that without a captured stroke the release goes to `endStroke` as it does now.

The eraser must stay apart, because the right button does nothing for it: its left release has to end the stroke even with the right button down. A brush press outside the image also resets the count today, before the `e.inside` test, so the same condition belongs there. Tests should pin down a single undo after overlapping presses in both release orders, the capture surviving the first release, and an eraser stroke ending at the left release while the right button is held.

@@ -7,6 +7,9 @@
 //      point, the brush stamps, the eraser squares); without a button the
 //      brush and eraser show their shape as a preview instead;
 //   3. release: the stroke's records become one undo step, the capture goes.
+//
+// The pencil and the brush paint with either button: a press of the other
+// one during a stroke joins it, and the stroke ends when both are up.
 //
 // Pressing one of the three image-size handles enters the transient
 // ToolResizeImage until the left release, which returns to previousTool.
@@ -199,9 +202,12 @@
     switch (editorState.currentTool) {
     case ToolResizeImage: finishResizeDrag(e.flags & kit::MK_SHIFT); break;
     case ToolColorPick: pickColorAt(e.image.x, e.image.y, false); break;
+    case ToolEraser: endStroke(); break;
     case ToolPencil:
-    case ToolEraser:
-    case ToolBrush: endStroke(); break;
+    case ToolBrush:
+        // With the right button still down the stroke goes on.
+        if (!(e.right() && holdsCapture())) endStroke();
+        break;
     case ToolSpray: stopSpray(); break;
     case ToolLine:
     case ToolCurve:
@@ -249,7 +255,10 @@
     switch (editorState.currentTool) {
     case ToolColorPick: pickColorAt(e.image.x, e.image.y, true); break;
     case ToolPencil:
-    case ToolBrush: endStroke(); break;
+    case ToolBrush:
+        // With the left button still down the stroke goes on.
+        if (!(e.left() && holdsCapture())) endStroke();
+        break;
     case ToolSpray: stopSpray(); break;
     case ToolLine:
     case ToolCurve:
@@ -264,7 +273,8 @@
 void CanvasView::beginPencilStroke(gdi::Point p, gdi::ColorRef color) {
     EditorState& s = editorState;
     s.anchorPoint = p;
-    s.strokeUndoCount = 0;
+    // The other button's press during a stroke keeps the stroke's count.
+    if (!holdsCapture()) s.strokeUndoCount = 0;
     // The stroke starts here, not at the point of the event before.
     s.lastStrokePoint = p;
     pencilTo(p.x, p.y, color);
@@ -272,9 +282,10 @@
 }
 
 // A press outside the image starts no stroke, but its count all the same:
-// the eraser's moves with the button down erase without one.
+// the eraser's moves with the button down erase without one. During a stroke
+// the count goes on, wherever the press is.
 void CanvasView::beginStampStroke(const MouseEvent& e, bool erase, gdi::ColorRef color) {
-    editorState.strokeUndoCount = 0;
+    if (!holdsCapture()) editorState.strokeUndoCount = 0;
     if (!e.inside) return;
     const gdi::Point p = e.image;
     editorState.anchorPoint = p;
